Saving in the Setup Preferences window also closes it, so someone who allows cost centre edits briefly must reopen the window to turn them off again. Add an Apply button that saves the current choices and keeps the window open. Ok and Cancel should work as before.

Today the only branch that saves is the one for `ok`. It writes the style with `PUTINI`, calls `writeTwoFields(edit)`, sets `saved` and posts `Event::CloseWindow`. A user who wants to allow cost centre edits for a short while therefore has to open the window twice, once to choose Yes and once to go back to No.

I let the `ok` branch serve Apply as well, because both buttons must write the same two things in the same order and report a failed write with the same text. Only the ending differs. Apply cannot reuse `saved`: that flag switches the unsaved-change test off for good, so a choice made after Apply would no longer count as unsaved. `ShownFields` already has `settle()`, which takes what the fields show now as the stored state, so `shown` only has to stop being const. The comment above `unsaved` has to mention this new starting point.

Suppose the window opens with No and the user picks Yes. Under the present lines, Ok stores "Y" and the window closes. Under the new lines, Apply stores "Y", the window stays open and `shown.changed()` is false. If the user then picks No, `shown.changed()` is true again. Cancel at that point only posts the close, so the stored value stays "Y".

If the Control write fails on Apply, I skip `settle()`, so the choices still count as unsaved and the user can press Apply again. The style is already in the INI file by then, just as it is with Ok. Ok still closes after a failed write. I declare Apply after Cancel, so Ok and Cancel keep their control numbers, and place it in the free space to the left of Ok. A test should pin down that Apply stores both values and leaves the window open, that a later choice counts as unsaved, and that a failed Apply does not clear the unsaved state.

@@ -93,16 +93,17 @@
             .at(108, 62, 80, 20).name("?EditCcDep").use(USE(edit)),
         BUTTON("&Ok").at(120, 100, 44, 14).name("?OkButton").isDefault(),
         BUTTON("&Cancel").at(170, 100, 44, 14).name("?CancelButton").isCancel(),
+        BUTTON("&Apply").at(70, 100, 44, 14).name("?ApplyButton").usesValues(),
     }));
     const Dressing dressing{"Preferences", WindowType::Other, {}};
     w.OPEN();
     dressWindow(w, dressing);
     const int styleOption = w.FEQ("?Style"), editOption = w.FEQ("?EditCcDep");
-    const int ok = w.FEQ("?OkButton"), cancel = w.FEQ("?CancelButton");
-    const ShownFields shown(w);
+    const int ok = w.FEQ("?OkButton"), cancel = w.FEQ("?CancelButton"), apply = w.FEQ("?ApplyButton");
+    ShownFields shown(w);
     bool saved = false;
     // The change test reports unsaved work only while OK has not saved and the shown fields differ
-    // from their values when the window opened.
+    // from their values when the window opened or, after that, when Apply last saved them.
     const UnsavedChange unsaved(w, [&] { return !saved && shown.changed(); });
 
     while (w.ACCEPT()) {
@@ -117,15 +118,22 @@
         } else if (field == editOption && edit != "Y" && edit != "N") {
             BEEP();
             w.SELECT(editOption);
-        } else if (field == ok) {
+        } else if (field == ok || field == apply) {
             // The style is written to STYLESET.INI before the Control transaction, so it stays
             // written even when the Control write fails. A nonzero write result is reported with
             // its error text.
             PUTINI("PREFERENCES", "Style", std::to_string(style), StyleFile);
-            if (writeTwoFields(edit) != 0) STOP("Error writing to Control file: " + ERROR());
-            // Setting saved turns the unsaved-change test off before the posted close arrives.
-            saved = true;
-            w.POST(Event::CloseWindow);
+            const bool written = writeTwoFields(edit) == 0;
+            if (!written) STOP("Error writing to Control file: " + ERROR());
+            if (field == ok) {
+                // Setting saved turns the unsaved-change test off before the posted close arrives.
+                saved = true;
+                w.POST(Event::CloseWindow);
+            } else if (written) {
+                // Apply keeps the window open: later changes are judged against what it saved.
+                // After a failed write the fields still count as unsaved.
+                shown.settle();
+            }
         } else if (field == cancel) {
             w.POST(Event::CloseWindow);
         }
